The decoder's table tests leave out several packed layouts: 1-bit and 4-bit palettes, and 2-bit and 4-bit grey. The packed cases also have a single row. Add cases for these depths, some with two rows, so that mistakes in unpacking, grey scaling or row alignment get caught.

The packed layouts in the table today are `Palette2Bit` and `Grey1Bit`, and both describe one row that fits in one byte. `decodePng` promises 8-bit colour whatever the file's colour type and depth, so the depths between these two cases rest on that promise without a check. `Grey1Bit` is also weak evidence for scaling, because its samples can only become 0 or 255. A decoder that treats any non-zero grey sample as white passes it.

I add four rows to the existing table. A separate test is unnecessary, since the parameterised test already compares size, format and pixels, and `Layout` already carries the depth, the height and the palette. I write the expected colours out as literals, in line with the neighbouring cases, because a formula in the test could repeat the decoder's own mistake.

In `Grey2Bit` the byte `0b00'01'10'11` holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The factor is 85 at 2 bits and 17 at 4 bits, so the largest sample always reaches 255. The two 4-bit cases have three pixels per row and two rows, so each row takes one and a half bytes and the next one starts on a fresh byte. In `Palette4BitTwoRows` the bytes are `0x01, 0x20, 0x21, 0x00`: the first row is red, green, blue and the second is blue, green, red. A decoder that ran on through the padding would start the second row with index 0, red, and fail.

The 1-bit palette needs its own two colours, because libpng refuses a palette longer than the bit depth can address, and the shared one has three entries. I give its first entry an alpha of 128 and leave the second without one, so the case also pins down that transparency survives when indices are packed. The comment above the table has to explain the row padding, the grey factors and the short palette, since the raw bytes do not speak for themselves.

@@ -63,7 +63,10 @@
 // indices 2, 1, 0, so blue, green, red, and the last two bits are padding. Palette entries past
 // the end of paletteAlpha are opaque, which is why index 2 expects 255. In Grey16 the sample
 // 0x01ff must become 1: the low byte is dropped, whereas rounding to the nearest value would give
-// 2.
+// 2. Every row starts on a fresh byte, so in the 4-bit cases with two rows of three pixels the low
+// half of each row's second byte is padding. Grey samples below 8 bits are scaled to the full
+// range, by 85 from 2 bits and by 17 from 4 bits. Palette1Bit has its own colours because libpng
+// refuses a palette with more entries than the depth can address.
 std::vector<DecodeCase> decodeCases() {
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   return {
@@ -78,10 +81,25 @@
       {"Palette2Bit", {.width = 3, .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 2, .palette = palette},
        {0b10'01'00'00},
        {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
+      {"Palette1Bit",
+       {.width = 3, .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 1, .palette = {{255, 0, 0}, {0, 255, 0}},
+        .paletteAlpha = {128}},
+       {0b011'00000},
+       {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 255, 0, 255}}},
+      {"Palette4BitTwoRows",
+       {.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_PALETTE, .depth = 4, .palette = palette},
+       {0x01, 0x20, 0x21, 0x00},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}},
       {"Grey8", {.width = 3, .colourType = PNG_COLOR_TYPE_GRAY}, {0, 128, 255},
        {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
       {"Grey1Bit", {.width = 2, .colourType = PNG_COLOR_TYPE_GRAY, .depth = 1}, {0b10'000000},
        {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"Grey2Bit", {.width = 4, .colourType = PNG_COLOR_TYPE_GRAY, .depth = 2}, {0b00'01'10'11},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+      {"Grey4BitTwoRows", {.width = 3, .height = 2, .colourType = PNG_COLOR_TYPE_GRAY, .depth = 4},
+       {0x01, 0x80, 0x7f, 0x00},
+       {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255},
+        {119, 119, 119, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
       {"GreyAlpha8", {.width = 2, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA}, {200, 100, 7, 255},
        {{200, 200, 200, 100}, {7, 7, 7, 255}}},
       {"Rgba16KeepsTheHighByte", {.width = 1, .depth = 16}, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0},
